Let the general settings file name a separate IEEE-488 driver for Windows (GpibLibraryWindows) and for other systems (GpibLibraryUnix) in section BUS. Today one GpibLibrary entry serves every system, so a data folder shared between them names the wrong driver on one. Existing files must keep working.

The Parts constructor hands GpibLibrary whatever `general(folder, "BUS", "GpibLibrary")` returns, whichever system the program runs on. A driver file built for Windows does not load on Linux, and the reverse holds too. GpibLibrary tries its default files only when the configured name is empty, so a name meant for the other system also shuts out the driver that would have been found without any entry. An operator who uses one data folder on both kinds of machine has no entry that suits both.

I want a key for the running system to win, with GpibLibrary as the fallback. The choice belongs here, because this is where the name is read from the settings, and GpibLibrary can go on taking a single file name. Trying several names in turn inside the loader would be the alternative, but it would change how load problems are reported to the operator, and that is more than this need calls for. The system is known at compile time, so `Q_OS_WIN` can select the key, and every non-Windows build shares GpibLibraryUnix.

Take a file with GpibLibrary=gpib-32.dll and GpibLibraryUnix=libgpib.so.0. On Linux the present code passes "gpib-32.dll" to the loader, whereas the new code passes "libgpib.so.0". On Windows both pass "gpib-32.dll", because GpibLibraryWindows is absent and Ini_Lesen returns an empty text for a missing key. A file that holds only GpibLibrary gives the same name as before on either system, and a file with none of these keys still gives an empty name, so the default files are tried.

An entry that is present but empty counts as not set and falls back as well. If the system's own driver is named but fails to load, the shared name is not tried, so a wrong entry is reported instead of being hidden. A test should pin down that the system's own key wins over GpibLibrary, that GpibLibrary alone still works, and that the other system's key is ignored.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Reads one key from a section of the general settings file in the data folder; the Parts
-// constructor uses it for the bus driver name and the command log flag.
+// The key of section "BUS" that names the bus driver for the running system alone.
+#ifdef Q_OS_WIN
+constexpr auto kSystemDriverKey = "GpibLibraryWindows";
+#else
+constexpr auto kSystemDriverKey = "GpibLibraryUnix";
+#endif
+
+// Reads one key from a section of the general settings file in the data folder; busDriverName uses
+// it for the bus driver name and the Parts constructor for the command log flag.
 QString general(const DataFolder& folder, const char* section, const char* key) {
     return Ini_Lesen(QLatin1String(section), QLatin1String(key),
                      folder.file(QLatin1String(kGeneralFile)));
+}
+
+// The bus driver named for the running system, else the one "GpibLibrary" names for every system;
+// empty when neither key is set. A data folder used on several systems can so name a driver each.
+QString busDriverName(const DataFolder& folder) {
+    const QString own = general(folder, "BUS", kSystemDriverKey);
+    return own.isEmpty() ? general(folder, "BUS", "GpibLibrary") : own;
 }
 
 // Maps the channel's result kind one to one onto the answer's outcome; a kind outside the three
@@ -56,7 +70,7 @@
           const CurrentValues& current, const Clock& clock)
         : state(storedLinkState(folder)),
           serialPort(folder.file(QLatin1String(kSerialFile))),
-          gpib(general(folder, "BUS", "GpibLibrary")), bus(gpib, captions, messages),
+          gpib(busDriverName(folder)), bus(gpib, captions, messages),
           log(folder.file(QLatin1String(kLogFile)),
               CommandLog::flagFromText(general(folder, "ADRESSEN", "Log_Key"))),
           channel(state, serialPort, bus, log, captions, messages),
